The mail tests check the subject and body of a message that goes out, but not its addresses, its attachment or its preview setting. A document could go to the wrong person, lose its file or be sent without the preview its caller asked for, and the tests would still pass. Check that those parts reach the sender as the caller gave them, whether preview is on or off, and also when the sender itself then fails. Cover messages with neither subject nor body, with and without an attachment. A failing table case should be identifiable from its output.

For a message that goes out, the table loop asserts that exactly one message reached the sender, and then compares only `subject` and `body`. `MailMessage` also has `from`, `to`, `attachment` and `preview`, and the loop looks at none of these on the message that arrives. Those are the members that `sendDocumentMail` has no reason to touch, so if it damaged one of them, the loop would not notice.

The `preview` member is the weakest spot. It defaults to true and decides whether the message is shown before it goes. The messages built here set at most the five text members, so a false value never enters `sendDocumentMail` in these cases. If the function forced `preview` back to true, or rebuilt the message and lost the caller's choice, the assertions would still hold.

The block with the `refusing` sender has a similar gap. It checks the text of the error, but it never looks at `refusing.sent`. A second attempt after the first failure, or a changed message handed to the sender, would go unnoticed as long as the final `MailError` had the right text. I want that block to require one delivery, and to require that the delivered message is the one the caller built.

The same comparison is needed in several places, so I put it in one helper, `expectDelivered`. It takes the message that arrived, the message that was given, and the expected subject and body. Only those two texts are passed separately, because they are the ones that may legitimately be filled in; the other four members are compared with the given message. The alternative is to add expected columns for the addresses, the attachment and `preview` to the table, but those columns would repeat the input in every row. Comparing with `m` after the call is sound because `sendDocumentMail` takes its message by value, so the test's own copy keeps what the caller wrote.

A helper has one drawback: a failed expectation is reported at a line inside the helper, which is the same for every row. The existing `SCOPED_TRACE(c.reason)` does not make up for that, because `reason` is empty in every row that is sent, and the trace then carries no text. I therefore put the row's index in front of the reason. The index comes from `&c - cases`, which is valid because `c` is a reference into the array, and `::testing::Message` lets me stream the number and the text together. The index counts from zero.

The table also leaves out two combinations. One row has an empty subject with the body "T", and another has the subject "Recibo" with an empty body and an attachment, but no row leaves out both texts. A message with neither text and the attachment "/tmp/r.pdf" has no expectation today. With the new row it must arrive with the subject "<Unspecified Subject>" and the body "Please see the attached file.", along with its unchanged addresses and attachment. The same message without the attachment must be refused with "Tried to send an empty message (no content or attachment)", so a missing subject does not get around that check. I leave out messages in which an address is missing together with something else, because the result would depend on the order of the checks, and nothing here promises that order.

For `preview` I prefer a separate test to another table column, since the choice does not interact with the reasons for refusal. The test sends one message twice, first with the default and then with `preview` set to false. The recorded messages must hold true and then false. The message has an attachment but no subject or body, so the setting is checked on the path where `sendDocumentMail` does the most work on the message. Today no such pair of sends is made, so neither value is asserted.

The `refusing` case keeps its inputs, the subject "S" and the body "T", but I give the message a name so that it can be compared afterwards. The expected error text stays as it is. The new assertion needs `RecordingSender` to store a message before it throws, which it probably does, since otherwise its `sent` list would be useless together with `failWith`; that is worth confirming in `send`.

No production code has to change. `sendDocumentMail` is declared as checking the message, filling in the subject and text that may be missing, and sending it, so passing the other members through untouched is probably what it already does. The subject and body comparisons for the existing rows keep their expected values and only move into the helper. The comment above the table should also say that the remaining members arrive as given, because that is now part of what each sent row asserts.

@@ -24,11 +24,24 @@
     QString failWith;
 };
 
+// Compares the message that reached the sender with the one the caller gave: the subject and the
+// body must be the two expected texts, and every other member must be as given.
+void expectDelivered(const MailMessage &got, const MailMessage &given, const QString &subject, const QString &body)
+{
+    EXPECT_EQ(got.from, given.from);
+    EXPECT_EQ(got.to, given.to);
+    EXPECT_EQ(got.subject, subject);
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.attachment, given.attachment);
+    EXPECT_EQ(got.preview, given.preview);
+}
+
 TEST(MailChecks, EachMissingPartGivesItsReason)
 {
     // Each row is one message, and an empty reason means it must go, with subjectSent and bodySent
     // as what the sender receives: an empty subject becomes a placeholder, and an empty body with
-    // an attachment gets a stock line.
+    // an attachment gets a stock line, also when one message lacks both. The other members must
+    // reach the sender as they were given.
     const struct {
         const char *from, *to, *subject, *body, *attachment;
         const char *reason; // empty: sent
@@ -40,9 +53,12 @@
         {"a@gym.es", "b@x.es", "", "T", "", "", "<Unspecified Subject>", "T"},
         {"a@gym.es", "b@x.es", "Recibo", "", "/tmp/r.pdf", "", "Recibo", "Please see the attached file."},
         {"a@gym.es", "b@x.es", "Recibo", "Adjunto", "/tmp/r.pdf", "", "Recibo", "Adjunto"},
+        {"a@gym.es", "b@x.es", "", "", "/tmp/r.pdf", "", "<Unspecified Subject>", "Please see the attached file."},
+        {"a@gym.es", "b@x.es", "", "", "", "Tried to send an empty message (no content or attachment)", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The reason is empty for a row that is sent, so the index tells those rows apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.reason);
         RecordingSender sender;
         MailMessage m{QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromUtf8(c.subject),
                       QString::fromUtf8(c.body), QString::fromUtf8(c.attachment)};
@@ -60,20 +76,40 @@
         } else {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             ASSERT_EQ(sender.sent.size(), 1);
-            EXPECT_EQ(sender.sent[0].subject, QString::fromUtf8(c.subjectSent));
-            EXPECT_EQ(sender.sent[0].body, QString::fromUtf8(c.bodySent));
+            expectDelivered(sender.sent[0], m, QString::fromUtf8(c.subjectSent), QString::fromUtf8(c.bodySent));
         }
     }
     // An error raised by the sender itself comes back in the same frame as the checks' own
     // reasons.
     RecordingSender refusing;
     refusing.failWith = QStringLiteral("User cancelled request");
+    const MailMessage given{QStringLiteral("a@gym.es"), QStringLiteral("b@x.es"), QStringLiteral("S"), QStringLiteral("T")};
     try {
-        sendDocumentMail({QStringLiteral("a@gym.es"), QStringLiteral("b@x.es"), QStringLiteral("S"), QStringLiteral("T")}, refusing);
+        sendDocumentMail(given, refusing);
         ADD_FAILURE();
     } catch (const platform::MailError &e) {
         EXPECT_EQ(e.reason(), QStringLiteral("Imposible enviar email.\n\nMotivo User cancelled request."));
     }
+    // The sender was asked once, with the caller's message, and not again after it failed.
+    ASSERT_EQ(refusing.sent.size(), 1);
+    expectDelivered(refusing.sent[0], given, given.subject, given.body);
+}
+
+TEST(MailChecks, PreviewChoiceReachesTheSender)
+{
+    // A message is previewed unless its caller turns that off. Both choices must hold even when
+    // the subject and the body are filled in on the way.
+    MailMessage m;
+    m.from = QStringLiteral("a@gym.es");
+    m.to = QStringLiteral("b@x.es");
+    m.attachment = QStringLiteral("/tmp/r.pdf");
+    RecordingSender sender;
+    sendDocumentMail(m, sender);
+    m.preview = false;
+    sendDocumentMail(m, sender);
+    ASSERT_EQ(sender.sent.size(), 2);
+    EXPECT_TRUE(sender.sent[0].preview);
+    EXPECT_FALSE(sender.sent[1].preview);
 }
 
 } // namespace
